The startup warnings say nothing about two kinds of configured content that the program accepts without comment. One is a header that appears more than once in gRpc.ForwardHeaders, in the same or a different letter case. The other is text below the first line of push.ApiKeyFile or push.RedisPasswordFile, which is dropped although the operator may believe it counts. Both usually point to a mistake, such as a mistyped header name or a new secret put below the old one. Warnings should report both, saying which entry or line is concerned and never quoting secret text. Configurations accepted today must stay accepted.

Warnings is the place where the configuration speaks up about settings that are legal but do not do what their author probably expects. Its last check tells the operator that gRpc.HealthCheckService is unused when gRpc.HealthCheck is false, and then the function returns out. Nothing there covers a repeated header name or surplus text in a secret file, and both belong to the same family of quiet mistakes.

The secret files are the more troublesome case. ReadSecretFile calls std::getline once, trims that line and returns it, so whatever stands below it is dropped without a word. An operator who rotates a password by adding the new one under the old one gets a process that starts and goes on using the old password. The first visible sign is probably an authentication failure somewhere else, far from the file that causes it.

Take a push.RedisPasswordFile that holds s3 on line 1 and n3w on line 2. Under the present lines ReadSecretFile gives s3, returns std::nullopt, and no warning mentions line 2. With the new lines ReadSecretFile still gives s3, and Warnings adds the text "push.RedisPasswordFile: only the first line of the file is used, the text from line 2 on is ignored".

The header list has a similar gap. The loop in Validate asks IsForwardableHeader about one name at a time, so it cannot notice that two entries name the same header. IsForwardableHeader already tests its reserved forms on a lowercase copy, because header names ignore case. By that same rule X-User and x-user are one header, and the second entry cannot ask for anything new. It is either leftover text or a typing mistake for some other header that is now missing from the list.

For a list of X-User, X-Tenant and x-user, each name passes the loop in Validate today and Warnings is silent about the repetition. With the change, Validate still accepts the list, and Warnings adds: gRpc.ForwardHeaders: entry 3 "x-user" repeats entry 1 "X-User". Giving both positions and both spellings matters, because someone searching a long list for the exact text x-user would otherwise miss the entry written as X-User.

I make these warnings and not errors. Refusing them in Validate would stop a deployment that starts today over something that may be harmless, such as a note kept under a password. The comment above Warnings says that its texts do not stop the start, which is exactly the weight I want here. In main each warning is printed with a "warning:" prefix, and the check tool also loops over the result of Warnings, so both pick up the new texts without any change of their own.

I also leave ReadSecretFile's result alone. It could report the surplus text through another parameter, but its signature is declared elsewhere and main calls it with two arguments for both the key and the password. Returning an error for a second line would turn the warning into a refusal. A separate helper that opens the file and looks only for later text keeps the reading contract as it is, at the cost of one more pass over what is normally a tiny file.

That helper, findUnusedLine, counts lines from 1 and returns the first line after line 1 that holds something other than whitespace, or 0 when there is none. Whitespace has to mean the same thing there as in ReadSecretFile, so kSpace moves from that function to the unnamed namespace at the top and both use it. A trailing newline, a few blank lines at the end, or a lone carriage return left by a Windows editor therefore cause no warning.

If the file cannot be opened, the first std::getline fails and the helper returns 0, so Warnings adds nothing. I think that is right, since an unreadable file is an error and reporting it is not the job of Warnings. An empty path is skipped before anything is opened, because it means that the setting is not given. The warning holds the setting name and a line number but no text from the file, so a secret cannot reach the log this way.

For the comparison of names I lift the lowercase conversion out of IsForwardableHeader into lowerName and use it in both places. The conversion keeps its range of A to Z and leaves other characters as they are, so IsForwardableHeader gives the same answers: Grpc-Timeout still becomes grpc-timeout and is refused, and X-Data-Bin still ends in -bin. A second copy of the lambda would work too, but two definitions of when header names are equal could drift apart.

The repeat check keeps the lowercase forms in a vector and looks each new name up with std::find. A set would find names faster, but it would not give the position of the first occurrence, and the list is probably short. Repeats are stored as well, so that a position in the vector is also a position in the setting. As a result, three spellings of one header give two warnings, and both refer to the first entry, because std::find returns the earliest match.

The new texts come after the existing ones: the headers first, then push.ApiKeyFile, then push.RedisPasswordFile. A configuration that has neither problem gets the same list as before in the same order, which matters because the tests compare the whole vector for equality. One that has a problem gains entries at the end only, and the earlier entries keep their positions.

Some comments have to follow the behaviour. The one above Warnings should say that the function now reads the push secret files, since its result no longer depends on the record alone. ReadSecretFile should say that later lines do not count and where they are reported. The loop in Validate deserves a short remark that repeated names pass on purpose, so that nobody later adds a refusal there by mistake.

Tests should pin the exact texts for a repeat in the same case, a repeat in another case and a header listed three times, with Validate still returning std::nullopt for those lists. For the secret files I would cover a single line with and without a final newline, blank lines after the secret, text directly on line 2, and text on line 3 after a blank line 2, which must name line 3. Two bad files at once should give two warnings in the order above. A ReadSecretFile case with a second line should confirm that it still returns the first line alone.

@@ -2,8 +2,10 @@
 
 #include "config/config.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "commons/config/config.h"
 #include "config/describe.h"
@@ -13,6 +15,19 @@
 
 // The process-wide instance: absent until the first InitConfig.
 std::unique_ptr<Config> _config;
+
+// What may surround a secret on its line without being part of it. A line of these characters
+// alone counts as blank.
+constexpr const char* kSpace = " \t\r\n\f\v";
+
+// Header names ignore case, so they are compared in this form. Only the letters A-Z change.
+std::string lowerName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -26,21 +41,20 @@
     if (!ok) return false;
   }
   // "grpc-" keys belong to the library; "-bin" keys carry bytes, not header text.
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   // The reserved forms are tested on a lowercase copy because header names ignore case:
   // "Grpc-Timeout" and "X-Data-Bin" are both refused.
-  std::string key;
-  for (char c : name) key.push_back(lower(c));
+  const std::string key = lowerName(name);
   return !key.starts_with("grpc-") && !key.ends_with("-bin");
 }
 
+// Gives the first line of the file without the whitespace around it. Text on later lines does not
+// count and is no error here; for the push secret files, Warnings reports it.
 tavrin::Err ReadSecretFile(const std::string& path, std::string& out) {
   std::ifstream in(path);
   std::string line;
   // An empty file also makes getline fail, but with eof set, so it gives an empty `out` and no
   // error. Callers that need a value must test for that themselves.
   if (!in || (!std::getline(in, line) && !in.eof())) return path + ": cannot be read";
-  constexpr const char* kSpace = " \t\r\n\f\v";
   size_t begin = line.find_first_not_of(kSpace);
   size_t end = line.find_last_not_of(kSpace);
   // Both positions are inclusive, hence the + 1: for "  s3 \r" begin is 2 and end is 3, which
@@ -117,6 +131,7 @@
     return "gRpc.Channels: " + std::to_string(config.GRpc.Channels) + " is out of range 0-" +
            std::to_string(kMaxChannels);
   }
+  // Each name is judged alone: a header listed twice is accepted here and reported by Warnings.
   for (const std::string& name : config.GRpc.ForwardHeaders) {
     if (!IsForwardableHeader(name)) {
       return "gRpc.ForwardHeaders: \"" + name + "\" cannot be sent as a metadata key";
@@ -145,8 +160,55 @@
   return validatePush(config);
 }
 
+namespace {
+
+// Adds one text for each entry of gRpc.ForwardHeaders that names the same header as an earlier
+// entry. Entries are counted from 1, and every repeat refers to the first entry for its header:
+// "X-User", "x-user", "X-USER" gives two texts, both about entry 1.
+void warnRepeatedHeaders(const GRpcConfig& grpc, std::vector<std::string>& out) {
+  std::vector<std::string> seen;
+  for (const std::string& name : grpc.ForwardHeaders) {
+    std::string key = lowerName(name);
+    auto found = std::find(seen.begin(), seen.end(), key);
+    if (found != seen.end()) {
+      size_t first = static_cast<size_t>(found - seen.begin());
+      // Both spellings are given, since they may differ in case.
+      out.push_back("gRpc.ForwardHeaders: entry " + std::to_string(seen.size() + 1) + " \"" +
+                    name + "\" repeats entry " + std::to_string(first + 1) + " \"" +
+                    grpc.ForwardHeaders[first] + "\"");
+    }
+    // Repeats are stored as well, so that a position in `seen` is also one in the setting.
+    seen.push_back(std::move(key));
+  }
+}
+
+// The number, counted from 1, of the first line below line 1 that is not blank, or 0 when there is
+// none. A file that cannot be read gives 0 too: reporting that is the work of Validate.
+size_t findUnusedLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    if (number > 1 && line.find_first_not_of(kSpace) != std::string::npos) return number;
+  }
+  return 0;
+}
+
+// Adds a text when the secret file named by `setting` holds more than ReadSecretFile takes from
+// it. The text gives the line number only, never what the file says.
+void warnUnusedLines(const std::string& setting, const std::string& path,
+                     std::vector<std::string>& out) {
+  if (path.empty()) return;
+  size_t number = findUnusedLine(path);
+  if (number == 0) return;
+  out.push_back(setting + ": only the first line of the file is used, the text from line " +
+                std::to_string(number) + " on is ignored");
+}
+
+}  // namespace
+
 // Meant for a record that Validate accepted: these texts do not stop the start, and main logs each
-// one.
+// one. Like Validate it reads the push secret files, so the result depends on the file system as
+// well as on the record.
 std::vector<std::string> Warnings(const Config& config) {
   const GRpcConfig& grpc = config.GRpc;
   std::vector<std::string> out;
@@ -163,6 +225,9 @@
   if (!grpc.HealthCheckService.empty() && !grpc.HealthCheck) {
     out.emplace_back("gRpc.HealthCheckService is unused: gRpc.HealthCheck is false");
   }
+  warnRepeatedHeaders(grpc, out);
+  warnUnusedLines("push.ApiKeyFile", config.Push.ApiKeyFile, out);
+  warnUnusedLines("push.RedisPasswordFile", config.Push.RedisPasswordFile, out);
   return out;
 }
 
